The main window always opens at its stored position, even when no connected screen shows that spot any more. After an external monitor is unplugged, or the screens are rearranged, the window can open where the user can neither see it nor take hold of its title bar. When too little of the window's top edge would be on a screen to drag it, the window should open on the primary screen instead, as near to the stored position as it fits. A stored position that still leaves the title bar within reach must be used exactly as today.

`placeWindow` converts `m_settings.mainLeft` and `m_settings.mainTop` from twips to pixels and passes the result straight to `move`. Nothing there asks whether a screen exists at that point. The position is a setting from an earlier run, so it is only as good as the screen arrangement of that run. If the window last stood on a second monitor that is now gone, the program asks for a place outside the desktop. Some window managers correct this and some do not, so the program should not depend on them.

Take 15 twips per pixel, one screen of 1920 by 1080 pixels without panels, and a window 699 pixels wide. A stored position of 30000 and 1500 twips becomes (2000, 100). The present lines move the window there, which is wholly to the right of the screen. With the new lines the top edge overlaps no screen, so the horizontal position becomes the smaller of 2000 and 1221, and the window opens at (1221, 100). A stored position of 1500 and 1500 twips gives (100, 100) both before and after.

The test has to be about reach, not about fitting. Forcing the whole window onto a screen would be simpler, but it would override users who deliberately let the window hang over an edge or span two monitors. So I look only at a strip along the top edge, 20 pixels high, where the title bar lies. If some screen shows at least 40 by 10 pixels of it, the user can drag the window, and the stored position is returned untouched. At 1900 pixels from the left on the same screen only 20 columns are visible, so that window is brought back.

For this test I use each screen's `geometry()` and not its `availableGeometry()`. The settings default to 0 for both coordinates, and on a desktop with a panel along the top that point lies under the panel. With the available area, such an ordinary start would count as out of reach and the window would be moved, although window managers generally keep windows clear of their own panels. The available area is the right measure only once a new position has to be chosen, because then there is no reason to pick one under a panel.

The replacement position is on the primary screen. The nearest remaining screen would be an alternative, but the conversion from twips already uses the primary screen's scale, so this choice keeps the two consistent and needs no distance calculation. Each coordinate is limited separately, so a window that was lost only sideways keeps its height on the screen when it fits there. I apply `std::min` first and `std::max` last instead of using `std::clamp`, because a window larger than the available area would give `std::clamp` an upper bound below its lower one, which is undefined. In this order the top left corner wins, and the title bar stays visible.

Two limits are worth knowing. The size passed in is the window's own size without the frame, since the frame is not known before the first show, so a border may stand out by a few pixels at the right or bottom. If there is no primary screen at all, the stored position is returned, because there is nothing to compare it with.

The call must come after `resize`, because it reads `size()`, and it already stands there. The comment above `placeWindow` promises the stored position without condition, so it has to mention the exception, and so does the comment at the `move` call. `m_settings` itself is not written here. The corrected position is probably stored when the window closes, as any other position would be, but that still has to be checked in the code that saves the settings.

A test should build the window with a `mainLeft` far beyond every screen and expect its position to lie inside the primary screen's available area. It should do the same with a `mainTop` well above the top edge. A third case should store a position that overhangs the right edge while leaving more than 40 pixels visible, and expect that exact position, since this is the behaviour most easily lost by tightening the rule later.

@@ -30,9 +30,11 @@
 #include "ui/slidelist/slidelistview.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -177,9 +179,46 @@
             &ElidedLabel::setFullText);
 }
 
-// The fixed layout: the designed client area at the stored position; the window frame
-// around it belongs to the window manager. A desktop font taller than designed for makes the
-// command bar and the window taller by what the font needs.
+namespace {
+
+// The strip along the window's top edge taken for its title bar, and the part of it that one
+// screen must show for the user to drag the window by it, in pixels.
+constexpr int TitleBarHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// Whether a window at this position can be dragged. The whole screens count, panels included:
+// keeping windows clear of its panels is the window manager's work.
+bool titleBarInReach(const QPoint &position, int windowWidth)
+{
+    const QRect titleBar(position, QSize(windowWidth, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// The stored position while the title bar is in reach there; otherwise the nearest one at which
+// the window lies on the primary screen. A window too large for it keeps its top left corner
+// visible.
+QPoint reachablePosition(const QPoint &stored, const QSize &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarInReach(stored, window.width()))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const int x = std::min(stored.x(), area.right() + 1 - window.width());
+    const int y = std::min(stored.y(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
+
+// The fixed layout: the designed client area at the stored position, or on the primary screen
+// when no screen shows the title bar there; the window frame around it belongs to the window
+// manager. A desktop font taller than designed for makes the command bar and the window taller
+// by what the font needs.
 void MainWindow::placeWindow()
 {
     const TwipScale &scale = m_arranger->scale();
@@ -196,8 +235,10 @@
     m_arranger->setBandGrowth(bandGrowth);
     // The window height adds the menu bar, which sits above the central widget.
     resize(client.width(), client.height() + menuHeight);
-    // The stored position is in twips and is converted to pixels here.
-    move(twipsToPixels(m_settings.mainLeft), twipsToPixels(m_settings.mainTop));
+    // The stored position is in twips and is converted to pixels here. The screens may have
+    // changed since it was stored, so it is checked against them, with the size set above.
+    const QPoint stored(twipsToPixels(m_settings.mainLeft), twipsToPixels(m_settings.mainTop));
+    move(reachablePosition(stored, size()));
     // Sizing the central widget now lets the arranger, which reads the client's width and height,
     // lay out for the intended size before the window is first shown.
     centralWidget()->resize(client);
